A host that holds the text box late-bound cannot get its edit window. Reading hEditWnd by name ends in error 438, and neither hWnd nor hEditWnd has an id in the box's member table, so a host that resolves names to ids first finds neither. The file explains this by saying that a Variant holds no 64-bit handle, but the container already has a way to pass window handles to late-bound callers. Both handles should be readable by name and by id, read-only, and always name the box's present windows. The ids of the existing members must stay as they are.

The member table is the route by which late-bound hosts reach the box, and it leaves out both window handles on purpose. The comment at the top gives the reason: a Variant holds no 64-bit handle, so hosts should use container::HwndOf or the class. The first half of that is true, but the conclusion does not follow. Dispatch.h, which this file includes, declares HandleObject for exactly this case, together with WindowHandleValue, which turns an HWND into a Variant, and WindowHandleOf, which turns it back.

The suggested alternatives do not cover the gap either. HwndOf answers the window of the control, not the edit window inside it, so it is no substitute for hEditWnd. Calling the class requires the typed UniTextBox, which a late-bound host by definition does not have. Such a host therefore has no way to the edit window through this table.

The two handles fail differently today. CallByName answers hWnd through the typed interfaces before it looks at the object's table, so a plain read of hWnd by name already works. hEditWnd gets no such treatment: the table has no entry for it, and the read raises error 438. A host that goes through Members() and asks IdOfName gets DISPID_UNKNOWN, which is -1, for both names. So hEditWnd is the more serious omission, but publishing only that one would leave hWnd visible on one route and unknown on the other.

I publish both as ordinary read-only properties. The numbering already has a hole for them: Text is 20, BackColor is 23, and the comment says that 21 and 22 are not used. Giving hWnd 21 and hEditWnd 22 fills the hole without moving any existing id, which matters to a host that keeps ids instead of names. The member-pointer form of Property does not fit here, because it constructs a Variant directly from the getter's result, and Variant has no constructor meant for a window handle. The conversion has to go through WindowHandleValue, so these entries need getters of their own.

I write those getters as two small functions beside Box, not as more lambdas in the chain, because each carries a point worth a comment. For hWnd I go through container::HwndOf on the object, so the table answers the same window that the existing comment sends hosts to. For hEditWnd I call the class's own accessor. The comment above Members says that entries keep member pointers or captureless lambdas, and that has to mention plain functions as well. The rule behind it still holds, since both functions receive the object with each call and store nothing.

Reading the handle at the call is essential for hEditWnd. The box makes its edit window again when MultiLine, ScrollBars, Locked, PasswordChar, Alignment or Enabled changes, so a value remembered in the table or in a host can name a window that has gone. A getter that asks the box each time gives the present window, while a host that holds on to an old value has to read the property again. When there is no edit window, as in design mode, hEditWnd() answers the control's own window, and the late-bound read passes that on unchanged.

Take a box whose own window is 0x1001 and whose edit window is 0x1002. Today CallByName with u"hEditWnd" and VbGet raises 438, and Members()->IdOfName(u"hEditWnd") is -1. With the new entry the id is 22, and the read returns a Variant holding a handle object from which WindowHandleOf gives 0x1002. For u"hWnd", IdOfName goes from -1 to 21, and invoking 21 gives a value that converts back to 0x1001. If Locked is then written and the edit window becomes 0x1003, the next read of hEditWnd gives 0x1003.

A host will notice that the result is an object and not a number. Converting it to a Long is probably a type mismatch, and that is right, because a silent cut to 32 bits would be worse. Variants holding objects compare by identity, and each read probably makes a new handle object, so handles should be compared after WindowHandleOf. No setter is given, so a write should still be refused with 438, which is also what an unknown member gives; I would confirm that in Invoke.

A test should pin the ids 21 and 22, and check that both values convert back to what HwndOf and hEditWnd() answer for the same box. It should read hEditWnd again after a change of MultiLine and compare it with the class's answer at that moment, and it should cover a design-mode box, where both names give the same window. A last check that Text is still 20 and BackColor still 23 guards the numbering.

@@ -1,6 +1,8 @@
 // The text box's members and events by name, for hosts that call it late-bound.
-// The window handles (hWnd, hEditWnd) are not among them: a Variant holds no
-// 64-bit handle, so hosts take them from container::HwndOf or the class.
+// The window handles (hWnd, hEditWnd) are among them, read-only: a Variant holds
+// no 64-bit handle, so each is answered as a handle object, which
+// container::WindowHandleOf turns back into the HWND. Code that holds the typed
+// box can as well take them from container::HwndOf or the class.
 #include "platform/container/Dispatch.h"
 #include "unictls/UniTextBox.h"
 
@@ -16,10 +18,25 @@
     return static_cast<UniTextBox&>(o);
 }
 
+// The getters of the two window handles. Each asks for the window at the call and keeps nothing:
+// a write of MultiLine, Locked or another setting in the edit window's style makes that window
+// again, so a handle read earlier may name a window that is gone.
+
+// hWnd: the control's own window, the one container::HwndOf answers.
+Variant OwnWindowHandle(Object& o) {
+    return container::WindowHandleValue(container::HwndOf(&o));
+}
+
+// hEditWnd: the edit window. While the box has none (in design mode, for one) the class answers
+// the control's own window, and so does this.
+Variant EditWindowHandle(Object& o) {
+    return container::WindowHandleValue(Box(o).hEditWnd());
+}
+
 } // namespace
 
-// One table serves all boxes. Its entries keep member pointers or captureless lambdas and receive
-// the object with each call, so nothing in it may depend on one instance.
+// One table serves all boxes. Its entries keep member pointers, captureless lambdas or plain
+// functions and receive the object with each call, so nothing in it may depend on one instance.
 const container::DispatchTable* UniTextBox::Members() const {
     using T = UniTextBox;
     // Built on the first call by the lambda run in place; the language guards this initialisation,
@@ -32,8 +49,9 @@
         // in 2 to 7.
         FontAttributes<T>::Publish(t, 2);
         // SelText, PasswordChar, Font and Text use lambdas that convert to and from Variant by
-        // hand; for Text, a bare &T::SetText would also name two overloads. The numbers 21 and 22
-        // are not used.
+        // hand; for Text, a bare &T::SetText would also name two overloads. hWnd and hEditWnd
+        // have getters of their own, because a Variant cannot be made from an HWND directly, and
+        // no setter.
         t.Property<T>(u"SelLength", 8, &T::SelLength, &T::SetSelLength)
             .Property<T>(u"SelStart", 9, &T::SelStart, &T::SetSelStart)
             .Property(
@@ -55,6 +73,8 @@
             .Property(
                 u"Text", 20, [](Object& o) { return Variant(Box(o).Text()); },
                 [](Object& o, const Variant& v) { Box(o).SetText(v.ToString()); })
+            .Property(u"hWnd", 21, OwnWindowHandle)
+            .Property(u"hEditWnd", 22, EditWindowHandle)
             .Property<T>(u"BackColor", 23, &T::BackColor, &T::SetBackColor)
             .Property<T>(u"UseSelfDefinedColor", 24, &T::UseSelfDefinedColor, &T::SetUseSelfDefinedColor)
             .Event<T>(u"Change", 1, &T::Change)
